The path helpers accept a separator so that Windows paths can be handled as well, but the tests for file names and extensions only ever split at the default slash. A mistake in how a backslash separator is honoured would pass unnoticed. Please cover file names and extensions with a backslash as separator, including a dot in a folder name, a path that ends in its separator, and the other separator appearing as an ordinary character. Also cover the trailing separator in such mixed cases, and whether a path's last part counts as a plain name.

`fileNamePart`, `fileExtension` and `withBackslash` each take a `QChar separator` that defaults to `u'/'`, and the header says the parameter exists so that the Windows form can be produced too. The present name checks do not use that option. The table loop calls `fileExtension(c.path)` and `kindOfFileName(c.path)`, and after it `fileNamePart` gets a single check, for `/p/q/Main.java`. If `fileExtension` ignored its second argument, these checks would still succeed.

The extension is the more delicate of the two results, because it depends on the file-name part being found first. `/a.java/README` in the table guards this for the slash: the dot belongs to the folder, so the extension is empty. Nothing comparable stands next to it for the backslash. With `C:\a.java\README` and a backslash separator, the header's contract gives the name `README` and an empty extension. An implementation that always looked for a slash would give `.java\README` instead, and the present loop would not notice.

I keep the existing table for the default separator and give it a `name` column, so that each path also states its expected file-name part. That is cheap and useful: `/a.java/README` then expects `README` as its name beside its empty extension, and `java` expects the whole text, since it has no separator. The check for `/p/q/Main.java` stays as it is. Adding a separator column to this table is the obvious alternative, but `kindOfFileName` takes no separator, so its `kind` column would make a claim about a call that cannot receive the option. A second test with its own table keeps the two questions apart.

The new test, `OnlyTheGivenSeparatorPartsAPath`, carries the separator in each row. `C:\sw\Main.java` split at the backslash gives `Main.java` and `.java`. `C:\sw\` gives an empty name and an empty extension, because the header defines the name as the part after the last separator. For `C:\a.b/README` split at the backslash, the slash is an ordinary character, so the name is `a.b/README` and the extension is `.b/README`. That last value looks strange, but it follows directly from the rule that the extension runs from the last dot of the name.

The reverse direction matters as well. `C:\a.java\README` appears a second time with the slash as separator. It contains no slash, so the name is the whole path and the extension is `.java\README`. This pair of rows pins down that the argument alone decides, and that no helper quietly accepts both characters. Because the same path occurs twice, the failure message also prints the separator; otherwise a failing row could not be identified.

For `withBackslash` the same idea needs only three direct checks. An empty text stays empty when a backslash is given. `/a/` with a backslash becomes `/a/\`, because a trailing slash is not the requested separator, and `C:\sw\` with the default becomes `C:\sw\/`. Nobody would want these mixed results as folder names, but they state precisely what counts as a separator that is already present.

`isPlainName` has no separator parameter and rejects both characters, as the existing names `a/b` and `a\b` show. It is therefore a good place to show what choosing the wrong separator means. `fileNamePart("C:\\sw\\Main.java", u'\\')` yields `Main.java`, which is plain. The same call with the default separator returns the whole path, whose backslashes make it not plain. I add the slash path as the ordinary counterpart.

No helper has to change for this, since each expected value follows from the header's description. All the new checks work on strings alone, so they need neither a temporary folder nor an existing file. The opening comment of the file speaks of file extensions and the Java kind, so I widen it to mention file names and both separators. `QChar` comes with `QString`, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers: adding a trailing separator, file extensions and the Java kind,
- * creating folder chains, moving a file aside under a numbered name, checking plain names, and
- * turning typed paths into absolute ones.
+ * Checks the path helpers: adding a trailing separator, file names and extensions with either
+ * separator, the Java kind, creating folder chains, moving a file aside under a numbered name,
+ * checking plain names, and turning typed paths into absolute ones.
  */
 #include "workspace/PathHelpers.h"
 #include "TestFiles.h"
@@ -21,20 +21,50 @@
 
     const struct {
         const char* path;
+        const char* name;
         const char* extension;
         FileKind kind;
     } cases[] = {
-        {"x.JAVA", ".JAVA", FileKind::Java},     {"/p/Main.java", ".java", FileKind::Java},
-        {"x.jav", ".jav", FileKind::Other},      {"x.javax", ".javax", FileKind::Other},
-        {"/a.java/README", "", FileKind::Other}, {"java", "", FileKind::Other},
+        {"x.JAVA", "x.JAVA", ".JAVA", FileKind::Java},
+        {"/p/Main.java", "Main.java", ".java", FileKind::Java},
+        {"x.jav", "x.jav", ".jav", FileKind::Other},
+        {"x.javax", "x.javax", ".javax", FileKind::Other},
+        {"/a.java/README", "README", "", FileKind::Other},
+        {"java", "java", "", FileKind::Other},
     };
     // The extension keeps its dot and its case and comes from the last name part only. Only
     // ".java", in any case, makes a Java file.
     for (const auto& c : cases) {
+        EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(kindOfFileName(c.path), c.kind) << c.path;
     }
     EXPECT_EQ(fileNamePart("/p/q/Main.java"), "Main.java");
+}
+
+// The separator that is passed is the only one that counts. The other one, slash or backslash, is
+// a character like any other.
+TEST(PathHelpers, OnlyTheGivenSeparatorPartsAPath) {
+    const struct {
+        const char* path;
+        QChar separator;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"C:\\sw\\Main.java", u'\\', "Main.java", ".java"},
+        {"C:\\a.java\\README", u'\\', "README", ""},
+        {"C:\\sw\\", u'\\', "", ""},
+        {"C:\\a.b/README", u'\\', "a.b/README", ".b/README"},
+        {"C:\\a.java\\README", u'/', "C:\\a.java\\README", ".java\\README"},
+    };
+    for (const auto& c : cases) {
+        const char separator = c.separator.toLatin1();
+        EXPECT_EQ(fileNamePart(c.path, c.separator), c.name) << c.path << " at " << separator;
+        EXPECT_EQ(fileExtension(c.path, c.separator), c.extension) << c.path << " at " << separator;
+    }
+    EXPECT_EQ(withBackslash("", u'\\'), "");
+    EXPECT_EQ(withBackslash("/a/", u'\\'), "/a/\\");
+    EXPECT_EQ(withBackslash("C:\\sw\\"), "C:\\sw\\/");
 }
 
 TEST(PathHelpers, ForceDirectoriesCreatesEveryMissingParent) {
@@ -84,6 +114,10 @@
         EXPECT_TRUE(isPlainName(name)) << name;
     for (const char* name : {"../../x", "..", "a..b", "a/b", "/abs", "a\\b"})
         EXPECT_FALSE(isPlainName(name)) << name;
+    // A path with folders gives a plain name only when it is parted at its own separator.
+    EXPECT_TRUE(isPlainName(fileNamePart("/p/q/Main.java")));
+    EXPECT_TRUE(isPlainName(fileNamePart("C:\\sw\\Main.java", u'\\')));
+    EXPECT_FALSE(isPlainName(fileNamePart("C:\\sw\\Main.java")));
 }
 
 // HOME and the current folder point at temporary folders, and both are restored at the end.
